The tests can only build a zip whose entries are all stored or all deflated, so they cannot check that the archive reports the right compression method for an entry in a mixed file. They also look at names and bytes but not at the entry indices a reading returns, which matter once folders, damaged entries or repeated names are involved. Please let a test archive mix both methods, and cover per-entry methods, returned indices, and reading from an open archive, including with bytes supplied by the caller. Existing checks should keep their strength.

The limitation starts in make_zip. Its second parameter is a bool, which becomes one word in argv[2], and the python script turns that word into the mode of the whole ZipFile. Every entry written through writestr then inherits that mode. A test can therefore ask for an archive that is entirely stored or entirely deflated, but not for one that has both.

That matters because ZipArchive answers per entry. Its stored() takes an index and returns the method recorded for that entry, and handle() exists so that a writer can copy compressed data as it is. If stored() returned the method of entry 0 for every index, an archive with one method throughout would not show the mistake. Only a mixed archive can distinguish a per-entry answer from a per-archive one.

The second gap concerns ZipEntries::indices, which the header describes as each entry's index in the archive. The position in the result and the index in the archive differ as soon as something is left out. The checksum test is a good example: it expects only b.txt to survive, and it checks that name, but it does not check that the index is 1. An implementation that numbered the survivors from 0 would pass there.

For make_zip I replace the bool with a list of the positions to be stored, empty by default. Entries not named in the list are deflated, so a call without a second argument still asks for deflation throughout. I could instead put a mode next to each name and its bytes, but that would change the shape of every entry list for the sake of a few cases. I could also add a third mode that alternates, but a test would then depend on a pattern it does not spell out.

I use QList for the positions because contains() answers the membership question directly, and the function already builds its arguments in a QStringList. The positions are of type size_t, like the loop variable they are compared with. A call such as make_zip(entries, {0, 2}) reads as "store the first and the third". The one call that passes true is the one in the checksum test, and it has to become {0, 1} to keep both entries stored.

The script then needs one mode per entry. The arguments after the archive path become triples of name, mode and data path, beginning at argv[2], and the script slices them with a step of 3. The mode goes to writestr as compress_type, which python's zipfile supports for a single entry. The comment in the loop describes the old layout, with names from argv[3] and data paths from argv[4], so it has to change as well.

Take two entries, a.txt and b.txt, with the second one to be stored. Under the present lines the arguments are the path, one mode word, then a.txt, its data path, b.txt and its data path, so whichever word is chosen applies to both. Under the new lines they are the path, then a.txt, deflated and its data path, then b.txt, stored and its data path. The script writes the first with ZIP_DEFLATED and the second with ZIP_STORED.

The test for mixed archives uses four entries with positions 0 and 2 stored, so the expected methods are 0, 8, 0, 8. Entries 1 and 2 hold the same 1000 bytes, which means a difference in method cannot come from the content. I also count how often that text appears literally in the zip. It should be exactly once, from the stored copy, and this confirms that make_zip did what it was asked independently of ZipArchive. Both copies must still extract to the same text.

I leave the flags member of Stored alone. The header calls it general-purpose bits, but which bits are set depends on what python writes and on how the implementation obtains them, and that still has to be checked. The method is well defined for both kinds of entry, so it is the part I can pin down with confidence.

For the indices, the first test is the natural place to cover folders, because it already looks up "dir/" and gets nothing. I add that the archive counts 4 entries, that entry 1 is the folder, and that the files read carry the indices 0, 2 and 3. A loop then takes each index back to the open archive and compares name and bytes with what the reading returned. This checks the purpose of the index and not only its value.

Repeated names are the other case where an index is needed. In the test with two p.png entries, index_of gives 2, the last one, while a full reading should return every file entry. I expect the indices 0, 1 and 2, with "picture" at the first position and "later" at the last. That reading has to open the bytes separately with the default limits: the three entries hold 7, 5 and 5 bytes, 17 together, and the archive in that test allows 12 in total. Reading through it would reach the cap and spoil the checks that follow.

The overloads of read_zip_entries that take an open archive deserve a test of their own, because the one with a callback passes the index to the caller. I use an archive with a folder at position 1 and a callback that records each index, returns nothing for index 2 and otherwise returns the index as text. The recorded indices should be 0, 2 and 3, and the result should hold a.txt and c.txt with the indices 0 and 3 and the bytes "0" and "3". Using the index as the bytes makes a mix-up between entries visible.

In that case the archive itself inflates nothing, so inflated_bytes() should still be 0 afterwards. Next I read the same archive without a callback, which should return all three files with their real content and bring the count to 11, the sum of 3, 3 and 5 bytes. This also shows that an entry skipped by the callback is still available later, and that the folder adds nothing to the count.

All of these expectations come from the documented behaviour in the header: file entries in archive order, folders left out, an entry without bytes left out, and indices that refer to the archive. The checks already around these places stay as they are, apart from the changed argument in the checksum test. The remaining risk lies in make_zip, since a mistake in the argument slicing would affect any test that builds an archive through it. I expect the name and byte comparisons to show such a mistake quickly.

@@ -37,28 +37,29 @@
            p.exitCode() == 0;
 }
 
-// A zip made by python's zipfile; entries are (name, bytes), stored uncompressed when asked.
+// A zip made by python's zipfile; entries are (name, bytes). The entries whose positions are
+// listed in `stored` are kept uncompressed, the others are deflated.
 QByteArray make_zip(const std::vector<std::pair<QString, QByteArray>>& entries,
-                    bool stored = false) {
+                    const QList<size_t>& stored = {}) {
     QTemporaryDir dir;
-    QStringList args{dir.filePath("z.zip"), stored ? "stored" : "deflated"};
+    QStringList args{dir.filePath("z.zip")};
     for (size_t i = 0; i < entries.size(); ++i) {
         // Data files are named by index, so an entry name such as "dir/" or "/etc/passwd" goes
-        // into the archive but is not used as a path on disk. The script takes names from argv[3],
-        // argv[5] and so on, and data paths from argv[4], argv[6] and so on.
+        // into the archive but is not used as a path on disk. Each entry takes three arguments,
+        // from argv[2] on: its name, its mode and its data path.
         const QString data = dir.filePath(QString::number(i));
         QFile f(data);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(entries[i].second);
         f.close();
-        args << entries[i].first << data;
+        args << entries[i].first << (stored.contains(i) ? "stored" : "deflated") << data;
     }
     EXPECT_TRUE(
         python("import sys, zipfile\n"
-               "mode = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED\n"
-               "with zipfile.ZipFile(sys.argv[1], 'w', mode) as z:\n"
-               "    for name, path in zip(sys.argv[3::2], sys.argv[4::2]):\n"
-               "        z.writestr(name, open(path, 'rb').read())\n",
+               "modes = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED}\n"
+               "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+               "    for name, mode, path in zip(sys.argv[2::3], sys.argv[3::3], sys.argv[4::3]):\n"
+               "        z.writestr(name, open(path, 'rb').read(), compress_type=modes[mode])\n",
                args));
     return read_all(dir.filePath("z.zip"));
 }
@@ -85,6 +86,18 @@
     EXPECT_EQ(archive.find("b.txt"), QByteArray("bee"));
     EXPECT_EQ(archive.find("missing"), std::nullopt);
     EXPECT_EQ(archive.find("dir/"), std::nullopt);
+
+    // An index counts folders too: entry 1 is "dir/", so the files that were read stand at 0, 2
+    // and 3, and each of these indices leads back to the same name and bytes.
+    ASSERT_EQ(archive.entry_count(), 4u);
+    EXPECT_EQ(archive.name(1), QString("dir/"));
+    EXPECT_TRUE(archive.is_directory(1));
+    ASSERT_EQ(read.indices, (std::vector<uint64_t>{0, 2, 3}));
+    for (size_t i = 0; i < read.indices.size(); ++i) {
+        EXPECT_FALSE(archive.is_directory(read.indices[i])) << i;
+        EXPECT_EQ(archive.name(read.indices[i]), read.entries[i].first) << i;
+        EXPECT_EQ(archive.extract(read.indices[i]), read.entries[i].second) << i;
+    }
 }
 
 TEST(ZipArchive, NotAnArchiveIsToldApartFromRefused) {
@@ -146,13 +159,15 @@
 
 TEST(ZipArchive, EntryWithBadChecksumIsLeftOut) {
     QByteArray zip =
-        make_zip({{"a.txt", "first-entry-data"}, {"b.txt", "second-entry-data"}}, true);
+        make_zip({{"a.txt", "first-entry-data"}, {"b.txt", "second-entry-data"}}, {0, 1});
     // Stored mode leaves the text readable in the file, so it can be changed directly. Both
     // strings are 16 bytes and the recorded checksum is still that of the old text.
     zip.replace("first-entry-data", "first-entry-dat!");
     const ZipEntries read = read_zip_entries(zip);
     EXPECT_FALSE(read.refused);
     EXPECT_EQ(names(read), std::vector<QString>{"b.txt"});
+    // The damaged entry keeps its place in the archive, so b.txt is still entry 1.
+    EXPECT_EQ(read.indices, std::vector<uint64_t>{1});
 }
 
 TEST(ZipArchive, CapsOnEntriesAndInflatedBytes) {
@@ -222,6 +237,13 @@
     ZipArchive archive(zip, {3, 100, 12});
     ASSERT_EQ(archive.index_of("p.png"), std::optional<uint64_t>(2));
     EXPECT_EQ(archive.index_of("missing"), std::nullopt);
+    // index_of settles on one p.png, while a full reading returns both and tells them apart by
+    // index. It opens the bytes anew, so nothing is counted against the 12 bytes allowed above.
+    const ZipEntries read = read_zip_entries(zip);
+    EXPECT_EQ(names(read), (std::vector<QString>{"p.png", "dir/x", "p.png"}));
+    ASSERT_EQ(read.indices, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(read.entries.front().second, QByteArray("picture"));
+    EXPECT_EQ(read.entries.back().second, QByteArray("later"));
     EXPECT_EQ(archive.declared_size(2), 5u);
     const struct {
         const char* bytes;
@@ -244,6 +266,52 @@
     EXPECT_EQ(archive.extract(0), QByteArray("picture"));
     EXPECT_EQ(archive.extract(1), std::nullopt);
     EXPECT_EQ(archive.state(), ZipArchive::State::refused);
+}
+
+// A writer that copies compressed data as it is has to know the method of each entry, so the
+// answer must belong to the entry asked about and not to the archive as a whole.
+TEST(ZipArchive, StoredFormIsToldEntryByEntry) {
+    const QByteArray text = QByteArray("0123456789").repeated(100);
+    const QByteArray zip =
+        make_zip({{"first", "plain"}, {"a.txt", text}, {"b.txt", text}, {"c.txt", "x"}}, {0, 2});
+    // Only the stored copy of the text can be read in the file itself.
+    EXPECT_EQ(zip.count(text), 1);
+    ZipArchive archive(zip);
+    ASSERT_EQ(archive.entry_count(), 4u);
+    const uint16_t methods[] = {0, 8, 0, 8};  // 0 stored, 8 deflated
+    for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(archive.stored(i).method, methods[i]) << i;
+    // The method makes no difference to what comes out.
+    EXPECT_EQ(archive.extract(1), text);
+    EXPECT_EQ(archive.extract(2), text);
+}
+
+TEST(ZipArchive, OpenArchiveIsReadWithTheCallersBytesOrItsOwn) {
+    const QByteArray zip = make_zip(
+        {{"a.txt", "one"}, {"dir/", ""}, {"dir/b.txt", "two"}, {"c.txt", "three"}}, {2});
+    ZipArchive archive(zip);
+    std::vector<uint64_t> asked;
+    // The index itself serves as the bytes, so a mix-up between entries would show.
+    const ZipEntries given =
+        read_zip_entries(archive, [&](uint64_t index) -> std::optional<QByteArray> {
+            asked.push_back(index);
+            if (index == 2) return std::nullopt;
+            return QByteArray::number(qulonglong(index));
+        });
+    EXPECT_FALSE(given.refused);
+    // The folder is not asked for, and the entry that was given nothing is left out.
+    EXPECT_EQ(asked, (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_EQ(names(given), (std::vector<QString>{"a.txt", "c.txt"}));
+    ASSERT_EQ(given.indices, (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(given.entries[0].second, QByteArray("0"));
+    EXPECT_EQ(given.entries[1].second, QByteArray("3"));
+    EXPECT_EQ(archive.inflated_bytes(), 0u);
+
+    // The same archive then gives its own bytes, 3 + 3 + 5 of them.
+    const ZipEntries own = read_zip_entries(archive);
+    EXPECT_FALSE(own.refused);
+    ASSERT_EQ(own.indices, (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_EQ(own.entries[1].second, QByteArray("two"));
+    EXPECT_EQ(archive.inflated_bytes(), 11u);
 }
 
 TEST(ZipArchive, InputSizeCapAndTruncation) {
